When a matrix has rows but no stored entries, `camd` returns 0..N-1 and ignores the `constraints` argument. The result can place a node of a later constraint set before one of an earlier set, and an invalid constraint vector goes unnoticed. The permutation should respect the sets, keeping index order within a set, and invalid constraints should raise the errors they raise for other matrices.

When `has_no_entries(in)` is true, `py_camd` returns `arange(N, dtype)` straight away and never looks at `a[1]`, the constraints argument. Without constraints that answer is right, because a matrix with no stored entries produces no fill under any permutation. With constraints it is often wrong: CAMD orders the nodes of set 0 first, then those of set 1, and so on, and the identity permutation satisfies that only when the set numbers already ascend. The shortcut has simply treated the constrained case like the unconstrained one.

Take three rows, no entries and constraints `[2, 0, 1]`. The present line gives `[0, 1, 2]`, which puts the only node of set 2 first. The new code gives `[1, 2, 0]`. With constraints `[0, 5, 1]` the present line still answers `[0, 1, 2]`, although 5 is not a set number in 0..2; the new code raises `ValueError` through `require_constraints`. A vector of the wrong length raises there too, and a value that cannot be converted to integers fails in `convert_constraints`.

I considered skipping the shortcut whenever constraints are given and letting the library handle the matrix. That would probably yield a valid ordering, but the order within a set would then be up to CAMD, so constraints of all zeros could stop giving 0..N-1. It would also run the knob handling for a problem that needs none. A stable sort of 0..N-1 by set number is the whole answer here: it respects the sets, keeps ties in index order, and reproduces the present result when all nodes share one set. The shortcut also keeps returning just the permutation.

The sort uses node numbers as indices into the constraint vector, so the length must be checked first, and the values must not change while the comparator reads them. I therefore copy the vector with `Owned<I>::copy` and run `require_constraints` on the copy, which is the same discipline the ordering modules follow for arrays they hand to a library. I select the index width from `p` rather than from the converted constraints. `p` is always a one-dimensional array of the index dtype, so a two-dimensional constraints argument reaches `Vector` and gets its `ValueError` naming the argument, instead of a dispatch error about signatures.

With `None`, the helper returns the `arange` result unchanged. The zero-row case returns before this point and has nothing to order. Tests should pin down `[2, 0, 1]` giving `[1, 2, 0]`, a vector with ties such as `[1, 1, 0]` giving `[2, 0, 1]`, and all zeros giving the identity, for both index widths. They should also check that a wrong length and an out-of-range set number raise `ValueError`, and that omitting constraints still gives 0..N-1.

@@ -144,6 +144,29 @@
 // ---------------------------------------------------------------------------
 // Python functions
 
+// The ordering of a matrix without stored entries. No permutation of it
+// causes fill, so the constraint sets alone decide: nodes go by ascending set
+// number, in index order within a set. Without constraints that is 0..N-1.
+// The sort indexes the sets by node, so it reads a checked copy of them.
+Ref order_without_entries(PyObject* constraints, PyObject* dtype, long long N)
+{
+    Ref p = arange(N, dtype);
+    if (constraints == Py_None) {
+        return p;
+    }
+    Ref converted = convert_constraints(constraints, dtype, Conversion::Contiguous);
+    dispatch_index_width(p.get(), [&](auto index) {
+        using I = decltype(index);
+        const Vector<I> given(converted.get(), "constraints");
+        const Owned<I> sets = Owned<I>::copy(given, given.size(), "constraints");
+        require_constraints(sets.view, N);
+        const Vector<I> order(p.get(), "p");
+        std::stable_sort(order.data(), order.data() + order.size(),
+                         [&](I i, I j) { return sets.view[i] < sets.view[j]; });
+    });
+    return p;
+}
+
 // camd(A, constraints=None, dense_thresh=None, aggressive=None, return_info=False)
 Ref py_camd(PyObject* m, const Args& a)
 {
@@ -155,7 +178,7 @@
         return zeros(0, dtype);
     }
     if (has_no_entries(in)) {
-        return arange(N, dtype);
+        return order_without_entries(a[1], dtype, N);
     }
     Ref ctrl = zeros(CAMD_CONTROL, NPY_DOUBLE);
     camd_defaults(data_of<double>(ctrl));
